When the archive fuzz target stops, its report should say what went wrong. Today a request made by `verify` is reported as "inspect made a request", without method or URL. A refused command line ends as a bare uncaught exception. Some faults are not reported at all: a scratch file that could not be written, a command line that selects no action, and a `CliExit` whose code is outside the documented 1, 2 and 3. Each of these should stop the run with a message naming the command, or the path for the scratch file. Archives refused in the normal way must still pass quietly.

This target runs `inspect` and `verify` on the same input through `run_command`, and `mnera::fuzz::finding` is how it reports a fault. That function ends the process with a reason on standard error, so the text it receives is the first thing anyone reads when triaging. At present that text is sometimes wrong, and several situations never reach it.

The clearest case is `NoHttp`. All three of its overrides pass the fixed string "inspect made a request", although the same class also serves `verify`, and they leave their parameters unnamed, so the URL is lost. If `verify` posted something, the report would blame `inspect` and not mention a POST. `NoHttp` therefore has to know which command it serves, and each override has to pass on its method and URL. With that in place the same fault reads "verify made a request: POST " followed by the URL. For form uploads I write "POST form", because `post` and `post_form` are different paths in the client and it helps to know which one was taken.

The next gap is the step between parsing and running. `app.parse(args)` has no handler in `run_command`, so a `CLI::ParseError` leaves the function as an uncaught exception. The arguments are built by the target and not by the fuzzer, so a refusal means that the target and the command definitions have drifted apart. Catching the error and reporting its name and text under the command says so directly. It stays fatal, as it should.

An empty `action` is worse, because it is silent. Calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, and the handler around `action(context)` swallows it. Every input would then pass without any archive being read. I check `action` right after the parse and report that the command selected no action. The check has to come before the call, since there the failure would look like an ordinary refusal.

The same handler also hides the exit status. Its comment says the program exits 1, 2 or 3, and `CliExit` documents those three codes, but nothing checks them. Take a `CliExit` with code 4 and the message "bad state" thrown by `verify`. Now it is caught as a `std::exception` and dropped. With a `CliExit` handler placed first, it is reported as "verify ended with exit status 4: bad state". A `CliExit` with code 3, the documented checksum mismatch, is accepted before and after.

I considered treating every exception other than `CliExit` as a finding, which would be stricter. I decide against it, because the existing comment describes any `std::exception` as something the program prints before exiting, and the archive reader's own errors are probably among those that arrive this way. Making them fatal would turn ordinary malformed archives into false reports. The general handler therefore stays as it is. I also don't require particular codes for `inspect` and `verify`: the documented range is the only promise I can rely on.

The last place is the scratch file. The stream is written and then destroyed without its state being looked at, so a failed open or a full disk leaves a missing or short file, and the commands then refuse that file instead of testing the input. Checking straight after `write` would miss bytes that are still buffered, so I close the stream first and test it afterwards. An empty input still passes, because writing zero bytes to an open stream is not an error. This fault belongs to the machine and not to the code under test, yet continuing would make the run meaningless. `finding` is the reporting route the target already has, and the path in the message shows where to look.

The command name needs a little care. `run_command` reverses `args` for CLI11, after which the first element is no longer the command, and the parser may consume the vector as well. I copy `args.front()` at the top, before either happens. Both argument lists start with the command, so the vector is never empty there.

To pin this down, a valid archive and a truncated one should both still return normally. The failure paths are best checked by temporarily forcing each one: a thrown `CliExit` with codes 0, 3 and 4, where only 3 may pass, an action that posts from `verify`, and a scratch path that cannot be opened. The introductory comment should also state the new rule, so that a reader knows which outcomes count as findings.

@@ -3,7 +3,8 @@
 // the passphrase "fuzz" when the input has the envelope's magic), gzip, the tar members, the
 // manifest's JSON and the checksum lines (envelopes that ask for more key-derivation rounds than
 // the writers put are passed over, see envelope_cost.h). Errors end with the program's message and exit status;
-// nothing else may escape.
+// nothing else may escape. A status other than 1, 2 or 3, a request, a command line that is refused
+// or selects nothing, and an input that cannot be written to the scratch folder are findings.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstddef>
@@ -26,30 +27,49 @@
 // The local commands send nothing; a call would be a fault of its own.
 class NoHttp : public mnera::cli::CliHttp {
  public:
-  mnera::cli::HttpAnswer get(const std::string&) override { mnera::fuzz::finding("inspect made a request"); }
-  mnera::cli::HttpAnswer post(const std::string&, const std::string&) override {
-    mnera::fuzz::finding("inspect made a request");
+  explicit NoHttp(const std::string& command) : command_(command) {}
+  mnera::cli::HttpAnswer get(const std::string& url) override { refuse("GET", url); }
+  mnera::cli::HttpAnswer post(const std::string& url, const std::string&) override { refuse("POST", url); }
+  mnera::cli::HttpAnswer post_form(const std::string& url, const std::vector<mnera::cli::FormPart>&) override {
+    refuse("POST form", url);
   }
-  mnera::cli::HttpAnswer post_form(const std::string&, const std::vector<mnera::cli::FormPart>&) override {
-    mnera::fuzz::finding("inspect made a request");
+
+ private:
+  [[noreturn]] void refuse(const std::string& method, const std::string& url) const {
+    mnera::fuzz::finding(command_ + " made a request: " + method + " " + url);
   }
+
+  std::string command_;  // the command that runs, for the report
 };
 
 // Runs `mnera <args>` the way the program does, its output kept.
 void run_command(std::vector<std::string> args) {
+  const std::string command = args.front();  // kept for the reports: parsing consumes args
   CLI::App app("mnera");
   app.require_subcommand(1);
   std::string url;
   std::function<void(mnera::cli::CommandContext&)> action;
   mnera::cli::add_local_commands(app, url, action);
   std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last one first
-  app.parse(args);
-  NoHttp http;
+  try {
+    app.parse(args);
+  } catch (const CLI::ParseError& error) {
+    // The arguments are this target's own, never the fuzzer's.
+    mnera::fuzz::finding(command + " refused its arguments: " + error.get_name() + ": " + error.what());
+  }
+  // Calling an empty action would throw, and pass for a refused archive below.
+  if (!action) mnera::fuzz::finding(command + " selected no action");
+  NoHttp http(command);
   std::ostringstream out, err;
   std::istringstream in;
   mnera::cli::CommandContext context{http, "http://127.0.0.1:9", false, out, in, err};
   try {
     action(context);
+  } catch (const mnera::cli::CliExit& ended) {
+    // The program prints the message, if any, and exits with the code.
+    if (ended.code < 1 || ended.code > 3) {
+      mnera::fuzz::finding(command + " ended with exit status " + std::to_string(ended.code) + ": " + ended.what());
+    }
   } catch (const std::exception&) {
     // The program prints it and exits 1, 2 or 3.
   }
@@ -63,6 +83,8 @@
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) mnera::fuzz::finding("cannot write the input to " + path);
   }
   std::vector<std::string> passphrase;
   if (mnera::is_enveloped(mnera::fuzz::text_of(data, size))) passphrase = {"--passphrase", "fuzz"};
